Several wording rules in the schedule text tests are checked only in combination, or with inputs that cannot tell a right rule from a wrong one. The start–finish code and the minus sign of the legend arrive together on one link. The crew average is described as weighted by duration, yet both activities last ten days. Please check each rule on its own: the two legend pieces, ordinals of single-digit days and of more days above one hundred, input typed without a full stop, average and peak crew, the outline's depth limit, and joining two or four items. Keep the existing expectations. Then a failure points at one rule.

The weakness I see is that some rules of the prose are pinned by examples that mix two causes, or by examples that a wrong rule would satisfy too. A regression in one rule could then pass, or fail in a way that does not say which rule broke. The work is confined to the tests, and the expected values have to follow from the wording that the tests already fix and from what schedulelegend.h promises.

The clearest case is averageOfTheWholeSchedule. Its comment says that the average is weighted by duration, and the formula is (5·10 + 5.6·10) / 20 = 5.3. Both activities last 10 days, so the unweighted mean of 5 and 5.6 is also 5.3. An implementation that ignored durations would still print "5,3 работници", and the check would accept it.

To separate the two rules I need unequal lengths. With a crew of 2 on days 1 to 5 and a crew of 6 on days 6 to 20, the weighted average is (10 + 90) / 20 = 5, while the plain mean of the crews is 4. The expected sentence then holds "5 работници" for the average and "6 работници" for the peak, and an unweighted calculation fails.

The peak has a similar gap in that test. Its crews never overlap, so the peak is simply the larger crew, and taking a maximum over activities would give the same figure. I add a row where a crew of 2 works on all 20 days and a crew of 3 joins on day 11. The average is (40 + 30) / 20 = 3.5 and the peak is 5, the sum of both crews. A row with a steady crew of 4 has both figures equal, and they must still print as whole numbers without a decimal part.

I keep the schedule length at 20 in every average row, and I choose the ranges so that no day is without a crew. Whether idle days count in the average is a separate question that this test's wording does not settle, so I do not want to fix an answer by accident. The present example stays as the first row with its figures 5,3 and 5,6, so nothing that is checked today is lost.

The legend has the combination problem. legendPieces puts an SF link with a lag of -5 on a task and expects the SF explanation and the minus explanation in one run of text. That is a good check of their order, and I leave it alone. It does not show which property brings in which piece: code that added both pieces as soon as it met an SF link would satisfy that expected text.

The table for the legend therefore varies the type and the lag independently. An SF link with a lag of 0 or +2 must bring the SF code and no minus sign. An FS link with a lag of -1 must bring the minus sign and no SF code. This matches the promise in schedulelegend.h that the start–finish code and the minus sign appear only when the schedule uses them. A percentage lag of -10 is worth a row as well, because the sign matters there in the same way as for days.

I also place the link on the second task, after a task without links, so that a look at the first task alone is not enough. A third task with the same link must leave the legend unchanged, since the legend explains a code and does not count its uses. For every row I ask that the sentence beginning "Когато има само число" is still there, because the optional pieces stand ahead of it and must not replace it.

For the ordinals, the table already holds 21, 22, 23, 24, 27 and 28, but among the single-digit days only 1 is there. Days 2, 3, 4, 7 and 8 take the same endings, and they are ordinary days in any schedule. Above one hundred, the present rows 111, 120 and 105 all end in "-ия", so a rule that gave "-ия" to everything above one hundred would pass. The values 101, 121 and 122 must give "101-вия", "121-вия" and "122-рия", while 112 and 113 keep "-ия" as 12 and 13 do. I do not add 17 or 18, because no present row says how the program treats them.

The comment above detailedDescription says that the typed full stops test that none is doubled. The opposite input, text typed without a stop, deserves the same attention: the sentences should end properly in either case. I build one small schedule twice, once with a stop after the group name, the basis and the speciality and once without, and compare the lines of the two descriptions. I also require the heading without a stop and the two finished phrases with one, because equality alone would accept two texts that are wrong in the same way. I look for phrases and not whole sentences there, since the wording around them probably varies from one activity to the next.

The outline's depth limit has a special meaning that is easy to break: the header states that a value below 1 means all levels. I use an activity at level 3 and ask only whether its own line is present. Limits 1 and 2 must hide it, 3 and 4 must show it, and 0 and -1 must show it too. A plain comparison of the level with the limit would hide the line for 0, so that row guards the special case. The schedule has no links, so that the activity's name cannot turn up in the line of another task.

joinWithAnd is checked for none, one and three items. Two items are the case where the comma must disappear entirely, and a faulty loop could give "а, и б" there. Four items show that commas go between all the earlier items. The expected texts are "а и б" and "а, б, в и г", both direct results of the rule that "и" stands before the last item alone.

I considered plain loops over inputs inside each test function. The _data form that dayOrdinals uses is better, because Qt Test reports a failing row by its name and goes on with the remaining rows. It also needs no new include and no helper shared between tests. For the full stops a table would add little, as the point is the comparison of two results, so a local lambda is enough there.

The remaining risk is claiming more than the program promises. For that reason I compare whole texts only with other results of the same function, and otherwise I look for fragments whose wording the tests already establish. The opening comment of the tests should mention the tables, since several tests now take that form, and the comment in legendPieces should point to the separate check of the two pieces. With that, a failure names the rule and the input that broke it.

@@ -3,7 +3,8 @@
  * detailed description, and lists joined with "и". Small builders make the tasks in memory, each
  * test puts them in a Schedule and compares the returned text, often line by line after a split on
  * newlines. Where rows nest under groups, buildTaskTree runs once the list is filled and before a
- * description is asked for. No test shares state with another.
+ * description is asked for. A rule that needs several inputs is a table with one named row per case,
+ * in the _data function before its test. No test shares state with another.
  */
 #include "domains/tp/schedule/schedulelegend.h"
 #include "support/testmain.h"
@@ -70,7 +71,12 @@
         // above one hundred.
         static const Row rows[] = {{1, "1-вия"},   {11, "11-ия"},  {12, "12-ия"},   {13, "13-ия"},  {21, "21-вия"},
                                    {22, "22-рия"}, {23, "23-тия"}, {24, "24-тия"},  {27, "27-мия"}, {28, "28-мия"},
-                                   {111, "111-ия"}, {120, "120-ия"}, {105, "105-ия"}};
+                                   {111, "111-ия"}, {120, "120-ия"}, {105, "105-ия"},
+                                   // The single digits take the same endings as 22 to 28.
+                                   {2, "2-рия"},   {3, "3-тия"},   {4, "4-тия"},   {7, "7-мия"},   {8, "8-мия"},
+                                   // Above one hundred the last digit still counts, except after 112 and 113.
+                                   {101, "101-вия"}, {112, "112-ия"}, {113, "113-ия"}, {121, "121-вия"},
+                                   {122, "122-рия"}};
         for (const Row &r : rows)
             QTest::newRow(r.text) << r.day << QString::fromUtf8(r.text);
     }
@@ -98,12 +104,51 @@
         QCOMPARE(legendText(Schedule()), plain);
         // One link brings in both optional pieces: its SF type and its lag of -5. The expected
         // text also fixes their place, SF first, then the minus sign, both ahead of the sentence
-        // starting with "Когато".
+        // starting with "Когато". legendPiecesApart below takes the two pieces one at a time.
         s.tasks[0].links << ScheduleLink{1, 0, QStringLiteral("SF"), -5, true};
         const QString full = legendText(s);
         QVERIFY(full.contains(QStringLiteral("посочената; (НОМЕР)SF – завършва след началото на посочената (връзка "
                                              "„начало–край“). Знакът „-“ вместо „+“ (напр. SS-2 дни) означава толкова дни "
                                              "по-рано. Когато")));
+    }
+
+    // Each optional piece has its own condition: the SF code needs an SF link, the minus sign a lag
+    // below zero. Neither may bring in the other.
+    void legendPiecesApart_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("lag");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<bool>("startFinish");
+        QTest::addColumn<bool>("minus");
+        QTest::newRow("FS") << QStringLiteral("FS") << 0.0 << false << false << false;
+        QTest::newRow("FF +3") << QStringLiteral("FF") << 3.0 << false << false << false;
+        QTest::newRow("SF") << QStringLiteral("SF") << 0.0 << false << true << false;
+        QTest::newRow("SF +2") << QStringLiteral("SF") << 2.0 << false << true << false;
+        QTest::newRow("FS -1") << QStringLiteral("FS") << -1.0 << false << false << true;
+        QTest::newRow("SS -10 %") << QStringLiteral("SS") << -10.0 << true << false << true;
+        QTest::newRow("SF -2") << QStringLiteral("SF") << -2.0 << false << true << true;
+    }
+    void legendPiecesApart()
+    {
+        QFETCH(QString, type);
+        QFETCH(double, lag);
+        QFETCH(bool, percent);
+        QFETCH(bool, startFinish);
+        QFETCH(bool, minus);
+        const ScheduleLink link{1, 0, type, lag, percent};
+        Schedule s;
+        // The first task has no links, so looking at it alone is not enough.
+        s.tasks << activity(1, QStringLiteral("А"), 1, 2) << activity(2, QStringLiteral("Б"), 3, 4);
+        s.tasks[1].links = {link};
+        const QString text = legendText(s);
+        QCOMPARE(text.contains(QStringLiteral("(НОМЕР)SF")), startFinish);
+        QCOMPARE(text.contains(QStringLiteral("Знакът „-“")), minus);
+        QVERIFY(text.contains(QStringLiteral("Когато има само число")));
+        // The legend explains a code once, however many tasks use it.
+        s.tasks << activity(3, QStringLiteral("В"), 5, 6);
+        s.tasks[2].links = {link};
+        QCOMPARE(legendText(s), text);
     }
 
     // The text is one paragraph or heading per line with an empty line between, so the content
@@ -150,6 +195,27 @@
         QCOMPARE(lines.size(), 14);
     }
 
+    // Names typed without a full stop give the same text as names typed with one.
+    void fullStopsTypedOrNot()
+    {
+        const auto describe = [](const QString &stop) {
+            Schedule s;
+            s.days = 10;
+            s.tasks << group(1, QStringLiteral("Довършителни работи") + stop, 1, 1, 10)
+                    << activity(2, QStringLiteral("Мазилка"), 1, 5, 4) << activity(3, QStringLiteral("Боядисване"), 6, 10, 4);
+            s.tasks[1].basis = QStringLiteral("норматив") + stop;
+            s.tasks[2].speciality = QStringLiteral("Бояджии") + stop;
+            buildTaskTree(s);
+            return detailedDescriptionText(s).split(QLatin1Char('\n'));
+        };
+        const QStringList lines = describe(QString());
+        QCOMPARE(describe(QStringLiteral(".")), lines);
+        // Equal texts could still be wrong in the same way: the heading has no stop, the sentences do.
+        QVERIFY(lines.contains(QStringLiteral("#### Довършителни работи")));
+        QCOMPARE(lines.filter(QStringLiteral("Основание: норматив.")).size(), 1);
+        QCOMPARE(lines.filter(QStringLiteral("Изпълнителски състав: Бояджии.")).size(), 1);
+    }
+
     // A schedule of one day, one activity, one milestone, one group and one
     // worker: every count agrees with its noun.
     void countsOfOne()
@@ -172,15 +238,40 @@
                                               "1 работник и максимален – 1 работник.")));
     }
 
+    // Activity А starts on day 1 and activity Б ends on day 20. Their ranges leave no day without a
+    // crew.
+    void averageOfTheWholeSchedule_data()
+    {
+        QTest::addColumn<int>("lastOfA");
+        QTest::addColumn<double>("crewA");
+        QTest::addColumn<int>("firstOfB");
+        QTest::addColumn<double>("crewB");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("peak");
+        // (5·10 + 5.6·10) / 20 = 5.3. The crews never overlap, so the peak is the larger one, 5.6,
+        // and both figures are printed with a decimal comma.
+        QTest::newRow("equal lengths") << 10 << 5.0 << 11 << 5.6 << QStringLiteral("5,3") << QStringLiteral("5,6");
+        // The average is weighted by duration: (2·5 + 6·15) / 20 = 5, where the plain mean of the
+        // two crews is 4.
+        QTest::newRow("unequal lengths") << 5 << 2.0 << 6 << 6.0 << QStringLiteral("5") << QStringLiteral("6");
+        // (2·20 + 3·10) / 20 = 3.5. Both crews work from day 11 on, so the peak is their sum.
+        QTest::newRow("overlap") << 20 << 2.0 << 11 << 3.0 << QStringLiteral("3,5") << QStringLiteral("5");
+        QTest::newRow("steady crew") << 10 << 4.0 << 11 << 4.0 << QStringLiteral("4") << QStringLiteral("4");
+    }
     void averageOfTheWholeSchedule()
     {
+        QFETCH(int, lastOfA);
+        QFETCH(double, crewA);
+        QFETCH(int, firstOfB);
+        QFETCH(double, crewB);
+        QFETCH(QString, average);
+        QFETCH(QString, peak);
         Schedule s;
         s.days = 20;
-        // The average is weighted by duration: (5·10 + 5.6·10) / 20 = 5.3. The crews never
-        // overlap, so the peak is the larger one, 5.6, and both figures are printed with a decimal
-        // comma.
-        s.tasks << activity(1, QStringLiteral("А"), 1, 10, 5) << activity(2, QStringLiteral("Б"), 11, 20, 5.6);
-        QVERIFY(detailedDescriptionText(s).contains(QStringLiteral("Средният състав на обекта е 5,3 работници, а максималният – 5,6 работници.")));
+        s.tasks << activity(1, QStringLiteral("А"), 1, lastOfA, crewA)
+                << activity(2, QStringLiteral("Б"), firstOfB, 20, crewB);
+        QVERIFY(detailedDescriptionText(s).contains(
+            QStringLiteral("Средният състав на обекта е %1 работници, а максималният – %2 работници.").arg(average, peak)));
     }
 
     // Covers zero counts with plural nouns first, then the depth limit given as the second
@@ -212,12 +303,41 @@
         QVERIFY(lines.value(6).contains(QStringLiteral(" и ")));
     }
 
+    // The activity lies at level 3: a limit of 1 or 2 hides its line, 3 is enough, and a limit below
+    // 1 means all levels.
+    void outlineDepth_data()
+    {
+        QTest::addColumn<int>("deepest");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("level 1") << 1 << false;
+        QTest::newRow("level 2") << 2 << false;
+        QTest::newRow("level 3") << 3 << true;
+        QTest::newRow("level 4") << 4 << true;
+        QTest::newRow("zero") << 0 << true;
+        QTest::newRow("negative") << -1 << true;
+    }
+    void outlineDepth()
+    {
+        QFETCH(int, deepest);
+        QFETCH(bool, shown);
+        Schedule s;
+        s.days = 10;
+        s.tasks << group(1, QStringLiteral("Етап"), 1, 1, 10) << group(2, QStringLiteral("Подетап"), 2, 1, 10)
+                << activity(3, QStringLiteral("Изкоп"), 1, 10);
+        s.tasks[2].level = 3;
+        buildTaskTree(s);
+        QCOMPARE(descriptionText(s, deepest).contains(QStringLiteral("- № 3 Изкоп")), shown);
+    }
+
     void joinsWithAnd()
     {
         // An empty list gives an empty string, a single item comes back unchanged, and "и" stands
-        // before the last item alone.
+        // before the last item alone. Two items therefore have no comma.
         QCOMPARE(joinWithAnd({}), QString());
         QCOMPARE(joinWithAnd({QStringLiteral("а")}), QStringLiteral("а"));
+        QCOMPARE(joinWithAnd({QStringLiteral("а"), QStringLiteral("б")}), QStringLiteral("а и б"));
+        QCOMPARE(joinWithAnd({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")}),
+                 QStringLiteral("а, б, в и г"));
         QCOMPARE(joinWithAnd({QStringLiteral("а"), QStringLiteral("б"), QStringLiteral("в")}), QStringLiteral("а, б и в"));
     }
 };
